A text without a single letter is returned as it is, because it reads the same in every language. The same is not done inside a longer text. A separator such as "- - -" or a row of figures between two sentences takes whatever the service makes of it, and pieces holding only such lines still use up requests. Lines without a letter should come back exactly as written, and pieces made up of them should not be sent. This matters for documents with tables and rules, where the service can only do harm and its quota is spent for nothing.

The rule I need already stands in translate_text: when none_of finds no letter in the whole text, the text goes back untouched. As soon as one letter occurs anywhere, that rule stops applying. The pieces of every section then go to translate_texts, which puts each text it is given into a batch without looking at it. Translate_section in turn takes the answered lines as the new cores whenever their number equals sizes[piece].

A small example shows the effect. Take a section "Total\n- - -\nPaid" that fits into one piece, and a service that answers "Gesamt\n—\nBezahlt". The answer has 3 lines and the piece has 3 cores, so cores += lines takes all three, and the separator "- - -" becomes "—". With the new loop, the cores at indexes 0 and 2 take "Gesamt" and "Bezahlt", while the core at index 1 has no letter and keeps "- - -".

The same section also shows what happens when the line count differs. Suppose the service drops the separator and answers "Gesamt\nBezahlt". Today 2 lines do not match 3 cores, so all three indexes go into lines_moved and "- - -" is sent a second time, by itself. In the new loop the separator is settled at once from the layout, and lines_moved holds only 0 and 2. The second try therefore carries just the lines that need it.

I test each core with has_words, which translation_client.h declares with the very rule that the comment in translate_text states. I also use it for the whole-text check, so that one definition decides for text, piece and line. Keeping the none_of lambda there would leave two definitions that could drift apart. By its description has_words gives the same answer as the lambda, but I should still check how it treats letters outside the Basic Multilingual Plane, because the lambda looks at one QChar at a time.

For the requests, the right place is translate_texts, since it decides what goes into a batch. A text without a letter is skipped before its bytes are counted, so it takes up neither a place under max_texts_per_request nor room under max_request_bytes. Consider the texts "Hello", "***" and "World" with max_texts_per_request at its default of 1. Today they make three requests. With the skip they make two, and "***" is its own translation.

Skipping breaks the simple concatenation at the end, because translate_texts must still return one translation per text, in the order of texts. I therefore record the position of each batched text in sent, start translations as a copy of texts, and write each answer to its recorded position. In the example, sent is 0 and 2, so the second answer lands at index 2 and not at index 1. The existing check that answered.size() equals batches[i].size() runs before these writes, so the counter next cannot run past the end of sent.

It is now more likely that no request is left at all, for instance when every piece of a section is made of figures. I return texts directly in that case and do not call m_http.send with an empty list. An empty list was already possible when texts itself was empty, and send probably copes with it, but an exchange with nothing to exchange has no purpose here.

I considered taking the lines without a letter out of mixed pieces as well, which would save a little more quota. I decide against it because a figure between two lines may give the service context for its neighbours, and because the text of each piece would then no longer be what TextLayout joins. A mixed piece is therefore sent exactly as before, and only the use of its answer changes. Pieces made up entirely of such lines have no neighbours within the piece to inform, so leaving them out loses nothing there.

One consequence deserves to be stated plainly. A service that rewrites "1,250.00" as "1.250,00" on a line of its own no longer has that effect, because the line stays as written. That agrees with what a text consisting only of "1,250.00" gets today. Figures inside a line that also has letters still follow the service's answer.

Tests should use a fake engine that alters everything it receives and records its requests. One test should pin that a separator between two sentences survives, both when the line count matches and when it does not, and that the second try omits the separator. Another should use small pieces, so that a piece without a letter sits between two others, and check both the number of requests and that each answer reaches its own line. A third should cover a section without a letter in a text that has letters elsewhere.

@@ -40,8 +40,9 @@
         throw TranslationFailure(
             u"“%1” is not a language this program knows."_s.arg(target_language));
     }
-    // Blank text and text without a single letter read the same in every language.
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); })) return text;
+    // Blank text and text without a single letter read the same in every language. The pieces and
+    // lines of a longer text are held to the same rule further down.
+    if (!has_words(text)) return text;
     // No service target means there is nothing to translate, so the text goes back unchanged and
     // no section is sent.
     const std::optional<QString> service_target = m_engine->prepare(m_http, text, *target);
@@ -79,19 +80,26 @@
     const QStringList translated = translate_texts(target, layout.piece_texts());
     QStringList cores;
     cores.reserve(layout.core_count());
-    std::vector<qsizetype> lines_moved;  // cores whose piece came back with other lines
+    // Cores with a letter whose piece came back with other lines.
+    std::vector<qsizetype> lines_moved;
     for (size_t piece = 0; piece < sizes.size(); ++piece) {
         const QStringList lines = translated[static_cast<qsizetype>(piece)].split(u'\n');
         // Lines are matched to cores by position, which works only if as many come back as were
-        // sent. When 3 lines return as 2, no line can be placed for certain, so 3 empty cores hold
+        // sent. When 3 lines return as 2, no line can be placed for certain, so empty cores hold
         // the places and their indexes are kept for a second try.
-        if (lines.size() == sizes[piece]) {
-            cores += lines;
-            continue;
-        }
+        const bool lines_match = lines.size() == sizes[piece];
         for (qsizetype i = 0; i < sizes[piece]; ++i) {
-            lines_moved.push_back(cores.size());
-            cores.append(QString());
+            const QStringView core = layout.core(cores.size());
+            if (!has_words(core)) {
+                // A separator or a row of figures went along only as context for its neighbours;
+                // it stays as written, whatever the service made of it.
+                cores.append(core.toString());
+            } else if (lines_match) {
+                cores.append(lines[i]);
+            } else {
+                lines_moved.push_back(cores.size());
+                cores.append(QString());
+            }
         }
     }
     if (!lines_moved.empty()) {
@@ -109,11 +117,15 @@
     return layout.assemble(cores);
 }
 
-// Sends the texts in as few requests as the service's limits allow; one translation per text.
+// Sends the texts in as few requests as the service's limits allow; one translation per text. A
+// text without a letter is its own translation and is not sent.
 QStringList ServiceClient::translate_texts(const QString& target, const QStringList& texts) {
     const TranslationEngine::Limits limits = m_engine->limits();
     std::vector<HttpExchange::Request> requests;
     std::vector<QStringList> batches;
+    // Where in texts each batched text stands, in the order of the batches. With texts "Hello",
+    // "***" and "World" it holds 0 and 2.
+    std::vector<qsizetype> sent;
     QStringList batch;
     qsizetype batch_bytes = 0;
     const auto close_batch = [&] {
@@ -122,7 +134,10 @@
         batches.push_back(std::exchange(batch, QStringList()));
         batch_bytes = 0;
     };
-    for (const QString& text : texts) {
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        const QString& text = texts[index];
+        // Skipped before its bytes are counted, so it takes no room from the others.
+        if (!has_words(text)) continue;
         const qsizetype bytes = limits.max_request_bytes > 0 ? m_engine->request_bytes(text) : 0;
         // The batch is closed before the text that would overflow it is added. With a limit of 50
         // texts, 120 small ones go out as 50, 50 and 20. A text over the byte limit by itself
@@ -132,16 +147,20 @@
             close_batch();
         }
         batch.append(text);
+        sent.push_back(index);
         batch_bytes += bytes;
     }
     close_batch();
+    // Without a letter in any of the texts there is nothing to ask the service.
+    if (requests.empty()) return texts;
 
     // Replies are paired with batches by index below, which relies on their coming back in the
     // order of the requests.
     const std::vector<HttpExchange::Reply> replies =
         m_http.send(requests, [this](const HttpExchange::Reply& reply) { m_engine->check(reply); });
-    QStringList translations;
-    translations.reserve(texts.size());
+    // Starts as the texts themselves, so those that were not sent are in place already.
+    QStringList translations = texts;
+    size_t next = 0;  // the entry of sent that the next answer belongs to
     for (size_t i = 0; i < replies.size(); ++i) {
         const QStringList answered = m_engine->translations(batches[i], replies[i]);
         // Callers match translations to texts by position, so one missing or extra answer would
@@ -151,7 +170,7 @@
                 capitalized(m_engine->service()), QString::number(batches[i].size()),
                 QString::number(answered.size())));
         }
-        translations += answered;
+        for (const QString& translation : answered) translations[sent[next++]] = translation;
     }
     return translations;
 }
